When a MicroPDF417 test fails, its message often doesn't say why. A wrong reading doesn't show which text it was and everything the reader script found in that picture. In the test of the script without its module, a failed set-up step or check gives only "false" or a bare number. The failure messages should carry these details, so that a failure can be understood from the log alone.

The checks themselves are right, but what they print on failure is thin. In the loop over `texts`, only the `ASSERT_EQ` on `read[i].size()` adds the text in hex. The check of `Format` adds nothing, so a wrong format doesn't say which text it belongs to. The size check prints the count but not the symbols, so two symbols in one picture show up as 2 against 1 and their contents are lost. In the script test, both `EXPECT_TRUE` checks reduce the script's output to a boolean. The `ASSERT_TRUE` checks on `QFile::copy` and `waitForFinished` likewise drop the reason that Qt has at hand.

For the loop I put the details in one `SCOPED_TRACE` per text instead of adding a message to each of the three checks. The trace is printed with whichever check fails, and the file already uses `SCOPED_TRACE` with a built string. It gives the position, the expected bytes in hex and each symbol as its format and bytes. Hex matters here because the texts hold bytes above 127, which would garble a log if printed raw. An empty reading needs a word of its own, or the line would simply end after "read back as:".

Take a picture in which the script finds nothing, with `i` at 6, 60 texts and the text bytes 31 e9. Today the message compares 0 with 1 and adds 31e9. With the trace it also says "text 7 of 60: 31e9" and "read back as: nothing". If the script finds one symbol of another format, today's message shows the two format names and no text at all, while the trace names the text and the bytes that were read.

In the script test, `readAllStandardOutput` and `readAllStandardError` drain their buffers, so calling them again inside a message would give nothing. I therefore read each once into a string, then use the strings both for the checks and for a trace. Suppose the script ends with code 1 and writes some other error: today the log has 1 against 3 and a "false" for the missing "scripts/install-deps", whereas the trace shows the error itself. Comparing the standard output with an empty string is as strict as `isEmpty()` and prints what was there. For the copy, the static `QFile::copy` leaves no object to ask, so I use a `QFile` for the source and its member `copy`, whose `errorString()` gives the reason. A temporary folder that could not be made would otherwise surface as a puzzling copy failure, so I check `isValid()` first.

Nothing is loosened: the exit code must still be 3, the standard output empty and the hint present in the standard error, and the 120000 ms limit stays. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure. No further test is needed, since the change is in what these checks report; making a check fail by hand is enough to read the wording once.

@@ -56,7 +56,14 @@
     const std::vector<std::vector<TDecoded>> read = DecodeWithScript(pictures);
     ASSERT_EQ(read.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(read[i].size(), 1u) << Hex(texts[i]);
+        // Which text a failure is about, and every symbol the script found in
+        // its picture.
+        std::string found = read[i].empty() ? " nothing" : "";
+        for (const TDecoded& symbol : read[i])
+            found += "\n  " + symbol.Format + " " + Hex(symbol.Text);
+        SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " +
+                     Hex(texts[i]) + "\nread back as:" + found);
+        ASSERT_EQ(read[i].size(), 1u);
         EXPECT_EQ(read[i][0].Format, "MicroPDF417");
         EXPECT_EQ(Hex(read[i][0].Text), Hex(texts[i]));
     }
@@ -70,15 +77,23 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     ASSERT_FALSE(node.isEmpty()) << "node is not installed: run scripts/install-deps";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString script = folder.filePath(QStringLiteral("read-barcode.mjs"));
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(testsupport::SourcePath("tools/barcode-reader/read-barcode.mjs")), script));
+    QFile source(QString::fromStdString(testsupport::SourcePath("tools/barcode-reader/read-barcode.mjs")));
+    ASSERT_TRUE(source.copy(script)) << "cannot copy " << source.fileName().toStdString() << ": "
+                                     << source.errorString().toStdString();
     QProcess process;
     process.start(node, {script, QStringLiteral("--check")});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << "the script did not finish: " << process.errorString().toStdString();
+    // Read once, as reading empties them: for the checks and their messages.
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    SCOPED_TRACE("standard output: \"" + output + "\"\nstandard error: \"" + errors + "\"");
     EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(process.readAllStandardError().contains("scripts/install-deps"));
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors.find("scripts/install-deps"), std::string::npos)
+        << "the script does not say where to get its module";
 }
 
 } // namespace
